The number text tests can pass without proving what they claim. When only one of the two numeric locales is installed, the locale test passes and does not mention the one it left out. The expected texts are described as reading back to the same value, but that is not checked. Reading floats is checked with a single text, and the scope test only writes numbers. We want a missing locale reported as a skip that names it, and reading checked for doubles, for floats and inside the scope, so that a pass can be trusted.

The header comment promises that the tests skip instead of passing unproven when a needed locale is not installed. The first test does not keep that promise. It stores the count that underEachNumericLocale returns in locales, and it skips only when that count is 0. The helper passes over a locale that it cannot set, and it tries two: de_DE.UTF-8, with a comma, and ps_AF.UTF-8, with a decimal point of two bytes.

Take a machine that has de_DE.UTF-8 but not ps_AF.UTF-8. The helper returns 1, the comparison with 0 is false, and the test passes with no sign that the two-byte point was never tried. That point is the harder case for any code that replaces a single character, so it is the worse one to lose silently. With the new lines, the set of checked names holds only de_DE.UTF-8, the loop over kNumericLocales finds that ps_AF.UTF-8 is absent, and the test skips with a message that names it. When neither locale is there, the message names both, whereas today it names only de_DE.UTF-8.

I could compare the count with the number of locales, but a count cannot say which locale is missing, and the message is what tells someone what to install. Recording each name inside the callback gives both facts and needs no change to the shared helper. The name goes in first, before the ASSERT_STRNE that may leave the lambda early. A locale that was set but writes numbers as the C locale does is therefore reported as a failure and not also as missing.

Skipping after some checks have run deserves a thought. The checks under the starting locale and under the locale that is present still run before the skip, so no coverage is lost. GoogleTest counts a test with a failed expectation as failed even if it also calls GTEST_SKIP, so a real fault under de_DE.UTF-8 still shows as a failure. The visible difference is that a machine with one of the two locales now reports a skip where it reported a pass, and that is the honest result.

The same kind of gap exists in expectTexts. Its comment says that each text has the fewest digits that still read back as the same double, yet the loop over doubles compares only the text that shortestNumberText writes. Reading back is the property that stored files depend on, so I check it next to the text, and I do the same for floats with floatFromText. I read c.text and not the freshly written string, so a writing fault and a reading fault are reported separately. For 0.1 + 0.2 the text is "0.30000000000000004", and reading it must give exactly the double in the table.

Reading floats is the thinnest part. The only check is that "0.1" gives 0.1f, and the end pointer of floatFromText is never passed. The reads table already holds what is needed, because 0.5, 2500, -0.5, 12, 0 and infinity are all exact as floats. I can therefore run the same rows through both functions and cast the expected value to float. For "12,5" the float reader must give 12 and consume 2 characters, as the double reader does. An overflow such as "1e999" is infinity for a float too. I reset end before the second call so that it cannot hold the result of the first.

Two rows are worth adding to that table. The "12,5" row guards against a reader that follows a comma locale, but nothing does the same for the two-byte point. A row with the bytes d9 ab between 12 and 5 must give 12 and use 2 characters, whereas a reader that followed a locale with that point would give 12.5. The literal has to be split before the final 5, because a hex escape takes in every hex digit after it. The other row is "-inf", since the header documents that "inf" is read and a leading sign is allowed. I also check "nan" through the float reader.

The scope test has the matching hole. KTCNumericScope promises that its thread both writes and reads numbers as the C locale does, because it exists for a library that calls printf or strtod itself. The test calls only snprintf. A scope that affected output alone would pass today. Inside the scope, strtod on the written "0.5" must give 0.5 and leave nothing unread.

After the scope ends, the process's comma locale must apply to reading again. There, strtod on "0,5" gives 0.5, while strtod on "0.5" gives 0 and stops at ".5". The second result matters, because it shows that the "0.5" read inside the scope succeeded thanks to the scope and not because the locale accepts a point anyway. I compare the rest of the text through end with EXPECT_STREQ, which gives a readable message when it fails.

I leave the scope test on de_DE.UTF-8, since its "0,5" expectation is specific to the comma and the test already skips without that locale. The direct strtod calls need <cstdlib>, and the set of names needs <set>. The header comment should say that a locale which is missing leads to a skip even when another one ran, and that the scope is checked for reading as well as writing. No production code has to change, because the new expectations follow from what the number text header already documents.

@@ -2,8 +2,8 @@
  * Checks that numbers are written and read as in the C locale, whatever numeric locale the process
  * uses. One table of texts is checked under the starting locale and again under each other locale
  * the helper can set. A second test covers the scope object that gives its thread C-locale numbers
- * for direct calls to the C library. Where the needed locale is not installed, the tests skip
- * instead of passing unproven.
+ * for direct calls to the C library, both writing and reading. Where a needed locale is not
+ * installed, the tests skip and name it instead of passing unproven, even when another locale ran.
  */
 #include "base/KTNumberText.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "support/NumericLocale.h"
@@ -31,14 +33,20 @@
         {0.5, "0.5"}, {0.1, "0.1"}, {-2.75, "-2.75"}, {1e21, "1e+21"}, {123456789012345680.0, "1.2345678901234568e+17"},
         {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"}, {100000, "100000"}, {2.5e-7, "2.5e-07"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(shortestNumberText(c.value), c.text) << c.text;
+    for (const auto& c : doubles) {
+        EXPECT_EQ(shortestNumberText(c.value), c.text) << c.text;
+        EXPECT_EQ(numberFromText(c.text), c.value) << c.text << " does not read back";
+    }
     // Floats need their own overload: widened to double, 0.1f would need many more digits than
     // "0.1".
     const struct {
         float value;
         const char* text;
     } floats[] = {{0.1f, "0.1"}, {0.5f, "0.5"}, {16777216.0f, "16777216"}, {1.0f / 3, "0.33333334"}, {-2.75f, "-2.75"}};
-    for (const auto& c : floats) EXPECT_EQ(shortestNumberText(c.value), c.text) << c.text;
+    for (const auto& c : floats) {
+        EXPECT_EQ(shortestNumberText(c.value), c.text) << c.text;
+        EXPECT_EQ(floatFromText(c.text), c.value) << c.text << " does not read back as a float";
+    }
 
     // The last column counts the characters consumed. Leading blanks and the sign count, so "
     // \t+2.5e3x" uses 8 and stops at x; "12,5" stops at the comma. Text without a number uses 0,
@@ -50,21 +58,32 @@
     } reads[] = {
         {"0.5", 0.5, 3},   {" \t+2.5e3x", 2500, 8}, {"-0x1p-1", -0.5, 7}, {"12,5", 12, 2},
         {"abc", 0, 0},     {"", 0, 0},              {"1e999", HUGE_VAL, 5},
+        {"-inf", -HUGE_VAL, 4},
+        // A decimal point of two bytes (U+066B) ends the number as the comma does. The literal is
+        // split because the hex escape would take in the 5.
+        {"12\xd9\xab" "5", 12, 2},
     };
     for (const auto& c : reads) {
         char* end = nullptr;
         EXPECT_EQ(numberFromText(c.text, &end), c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+        // Every value in the table is exact as a float, so the float reader must agree.
+        end = nullptr;
+        EXPECT_EQ(floatFromText(c.text, &end), static_cast<float>(c.value)) << c.text << " as a float";
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text << " as a float";
     }
     EXPECT_EQ(floatFromText("0.1"), 0.1f);
     EXPECT_TRUE(std::isnan(numberFromText("nan")));
+    EXPECT_TRUE(std::isnan(floatFromText("nan")));
 }
 
 }  // namespace
 
 TEST(KTNumberTextTest, TextsAreTheCLocalesUnderAnyLocale) {
     expectTexts();
-    const int locales = test::underEachNumericLocale([&](const char* name) {
+    std::set<std::string> checked;
+    test::underEachNumericLocale([&](const char* name) {
+        checked.insert(name);
         SCOPED_TRACE(name);
         char sample[16];
         std::snprintf(sample, sizeof sample, "%g", 0.5);
@@ -72,7 +91,13 @@
         ASSERT_STRNE(sample, "0.5") << "the locale writes numbers as the C locale does";
         expectTexts();
     });
-    if (locales == 0) GTEST_SKIP() << test::missingLocale("de_DE.UTF-8");
+    // A locale that was passed over is unproven, even when another one ran. Failures above still
+    // count: a skip does not hide them.
+    std::string missing;
+    for (const char* name : test::kNumericLocales) {
+        if (checked.count(name) == 0) missing += test::missingLocale(name) + "\n";
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST(KTNumberTextTest, AScopeGivesItsThreadTheCLocalesNumbers) {
@@ -83,8 +108,17 @@
         KTCNumericScope numbers;
         std::snprintf(text, sizeof text, "%g", 0.5);
         EXPECT_STREQ(text, "0.5");
+        char* rest = nullptr;
+        EXPECT_EQ(std::strtod(text, &rest), 0.5);
+        EXPECT_STREQ(rest, "");
     }
     // Outside the braces the scope has ended, and the comma shows that it changed nothing lasting.
     std::snprintf(text, sizeof text, "%g", 0.5);
     EXPECT_STREQ(text, "0,5");  // the process's own again
+    // Reading follows the process too: the comma is the decimal point, and a '.' ends the number.
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod(text, &rest), 0.5);
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(std::strtod("0.5", &rest), 0.0);
+    EXPECT_STREQ(rest, ".5");
 }
